When appendPartWithFileURL refuses a file part, the error says too little to act on. A missing file, a folder and an unreadable file all give "File URL not reachable.", and one shared text covers a line break in the name, the file name or the MIME type. The error has no description of its own and does not carry the URL.

The error should say in its description which value or file is at fault and what is wrong with it, and it should carry the URL as its failing URL. Domain, code, failure reasons and what gets refused stay as they are.

The method with an error result builds its failure as one QString and stores it under NSLocalizedFailureReasonErrorKey, with the toolkit's domain and URLErrorBadURL. Nothing else goes into the user info. NetworkError::localizedDescription() falls back to a generic text naming domain and code when no description is stored, so a program that displays the description shows its user a domain string and -1000. The one useful sentence sits in the failure reason, which such a program may never display.

That sentence is also vague. The last condition joins !isFile() and !isReadable() and answers both with "File URL not reachable." A path with nothing at it, a path to a folder and a file without read permission are three different mistakes with three different remedies, and the caller cannot tell them apart. The line break condition likewise joins three hasLineBreak() calls and reports a text that lists all three candidates.

The throwing methods do better here, because refuseLineBreak() puts the argument's name into the exception text. So the same bad file name is identified when the part is appended from data, but not when it is appended from a URL. The information exists at the point of the check and is lost only because the conditions are joined before a text is chosen.

The obvious fix would be to replace the failure reasons with more precise ones. I decide against it. Those three texts are what callers get today from localizedFailureReason(), some may compare against them, and they are the keys by which localizedString() finds translations. I keep them character for character and treat the reason as the general kind of failure. The detail goes into the description, under NSLocalizedDescriptionKey, which is empty today.

A failure therefore consists of two texts that belong together, so I give them a small struct, FilePartFailure, in the unnamed namespace. The checks return it in a std::optional, where an empty optional means that nothing is wrong. That is clearer than testing a string for emptiness, and the file's headers already use std::variant, so C++17 is available. The class declaration does not have to change, since all of this is local to the source file.

I split the checks in two along the line that the conditions already suggest. lineBreakFailure() looks at the three values and fileFailure() looks at the URL and the file. The line break check still runs first, and the local-file check still comes before any question about the file itself. An input that is wrong in two ways thus keeps the failure reason that it has today. Within lineBreakFailure() the order is name, file name, MIME type.

Take the name "avatar" and a file URL for /tmp/photos, which is a folder. Under the present code isFile() is false, so the error has code -1000, the reason "File URL not reachable." and no description. Under the new code isDir() is true, and the description on a Unix system reads: The file part "avatar" was not added because /tmp/photos is a folder. Code and reason are the same as before, and failingURL() should return the URL that was passed in.

Take a file name with a line feed in it, such as "a", LF, "b.png", with a clean name and MIME type. Today the reason is "A name, file name or MIME type holds a line break." and the caller has to inspect all three. With the new code that reason stays, and the description says that the file part was not added because its file name holds a line break. I leave the offending value out of that sentence, because a line break in the middle of it would garble a message box or a log line.

The set of refused files has to stay the same. Today a local URL is refused when isFile() or isReadable() is false. fileFailure() asks in turn for exists(), isDir(), isFile() and isReadable(). The first two only choose a better sentence for something that isFile() would reject anyway, because a regular file exists and is not a directory. A socket or a device passes the first two and is caught by the third, where the text says that it is not a regular file. A broken symbolic link counts as not existing, and "no file can be found at" fits that case too.

The description contains a path, so its form matters. For a local file I use toLocalFile() through QDir::toNativeSeparators(), so that a Windows user reads backslashes. For a URL that is not a local file there is no path to show, and toDisplayString() gives a readable form. Both texts are filled with the two-argument form of arg(), which replaces %1 and %2 in one pass. A field name or path that itself contains "%2" is therefore inserted as it stands.

The present code constructs a QFileInfo twice for the checks and a third time for the length of the part. Since fileFailure() asks up to four questions, I construct one QFileInfo, hand it over, and take the announced length from it as well. QFileInfo caches what it learns by default, so the length normally belongs to the same look at the file that accepted it. If the file changes before it is sent, that remains a matter for the body part, which has an error text of its own for a changed file.

The failing URL is stored under NSURLErrorFailingURLErrorKey as a QVariant holding the QUrl. NetworkError has a failingURL() accessor, which probably reads that key with a conversion to QUrl; that is worth confirming in a test. It is set for line break failures too, because the caller may be adding many files and wants to know which one was skipped. As before, nothing is written when the caller passes no error pointer.

The new sentences go through localizedString(), which returns the text itself when there is no translation. Until the strings table has entries for them, a translated program shows the reason in the user's language and the description in English. I accept that, because the generic description it replaces was of little use to that user anyway. The translatable sentences are whole, with placeholders, so a translator can reorder the field name and the path.

A test should call the method with a missing path, a folder and, where permissions are enforced, an unreadable file. It should check that the three descriptions differ while reason, domain and code match today's. It should put a line break into each of the three values in turn and check that the description names the right one, and also use a URL that is not a local file. In each refused case the return value is false, the body stream stays empty and failingURL() equals the argument. A null error pointer and an accepted file with its length round this off.

@@ -5,9 +5,11 @@
 #include "ZVBRAFMultipartBodyStream.h"
 #include "ZVBRAFNetworking.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,8 +25,8 @@
 // - A CR or LF would end the header line early, so that the rest could add headers of its own
 //   or a part of its own. No escape for it is read back by receivers generally, so a value
 //   holding one is refused, never altered: the caller learns of it (an exception for the
-//   methods without an error result, false and the error for those with one) and nothing is
-//   appended.
+//   methods without an error result, false and the error for those with one, both telling
+//   which value it is) and nothing is appended.
 // - A double quote would end the quoted name or file name early, so that the rest could
 //   rewrite the disposition (another name, another file name). It is written as "%22", the
 //   percent-encoding RFC 7578 allows for these values and browsers send; a receiver that does
@@ -42,6 +44,36 @@
                                     + " without CR or LF");
 }
 
+// Why a file part is not added. The reason is the general text for the kind of failure; the
+// description tells which value or which file is concerned, and what is wrong with it.
+struct FilePartFailure
+{
+    QString reason;
+    QString description;
+};
+
+// The failure for the first of a file part's values that holds a line break, in the order
+// name, file name, MIME type; nothing when none holds one.
+std::optional<FilePartFailure> lineBreakFailure(const QString &name, const QString &fileName,
+                                                const QString &mimeType)
+{
+    QString description;
+    if (hasLineBreak(name))
+        description = QStringLiteral(
+            "The file part was not added because its name holds a line break.");
+    else if (hasLineBreak(fileName))
+        description = QStringLiteral(
+            "The file part was not added because its file name holds a line break.");
+    else if (hasLineBreak(mimeType))
+        description = QStringLiteral(
+            "The file part was not added because its MIME type holds a line break.");
+    else
+        return std::nullopt;
+    return FilePartFailure{ZVBRAFNetworking::localizedString(QStringLiteral(
+                               "A name, file name or MIME type holds a line break.")),
+                           ZVBRAFNetworking::localizedString(description)};
+}
+
 QString quotedParameter(QString value)
 {
     return QLatin1Char('"') + value.replace(QLatin1Char('"'), QLatin1String("%22")) + QLatin1Char('"');
@@ -57,6 +89,52 @@
     refuseLineBreak(name, "name");
     refuseLineBreak(fileName, "fileName");
     refuseLineBreak(mimeType, "mimeType");
+}
+
+// The failure that keeps the file at the URL from being sent as the part called `name`;
+// nothing when it is a regular file that can be read. `file` is the URL's local file.
+std::optional<FilePartFailure> fileFailure(const QUrl &fileURL, const QFileInfo &file,
+                                           const QString &name)
+{
+    if (!fileURL.isLocalFile()) {
+        const QString description = ZVBRAFNetworking::localizedString(
+            QStringLiteral("The file part \"%1\" was not added because %2 is not a file URL."));
+        return FilePartFailure{ZVBRAFNetworking::localizedString(
+                                   QStringLiteral("Expected URL to be a file URL")),
+                               description.arg(name, fileURL.toDisplayString())};
+    }
+
+    QString description;
+    if (!file.exists())
+        description = QStringLiteral(
+            "The file part \"%1\" was not added because no file can be found at %2.");
+    else if (file.isDir())
+        description = QStringLiteral(
+            "The file part \"%1\" was not added because %2 is a folder.");
+    else if (!file.isFile())
+        description = QStringLiteral(
+            "The file part \"%1\" was not added because %2 is not a regular file.");
+    else if (!file.isReadable())
+        description = QStringLiteral(
+            "The file part \"%1\" was not added because %2 cannot be read.");
+    else
+        return std::nullopt;
+    const QString path = QDir::toNativeSeparators(fileURL.toLocalFile());
+    return FilePartFailure{ZVBRAFNetworking::localizedString(
+                               QStringLiteral("File URL not reachable.")),
+                           ZVBRAFNetworking::localizedString(description).arg(name, path)};
+}
+
+// The error for a file part that is not added: both texts of the failure and the URL that was
+// to be appended.
+NetworkError filePartError(const FilePartFailure &failure, const QUrl &fileURL)
+{
+    NetworkError error(QString::fromLatin1(ZVBRAFNetworkingErrorDomain), URLErrorBadURL);
+    error.setUserInfoValue(QString::fromLatin1(NSLocalizedDescriptionKey), failure.description);
+    error.setUserInfoValue(QString::fromLatin1(NSLocalizedFailureReasonErrorKey), failure.reason);
+    error.setUserInfoValue(QString::fromLatin1(NSURLErrorFailingURLErrorKey),
+                           QVariant::fromValue(fileURL));
+    return error;
 }
 
 } // namespace
@@ -109,19 +187,13 @@
     require(!fileName.isNull(), "fileName");
     require(!mimeType.isNull(), "mimeType");
 
-    QString failure;
-    if (hasLineBreak(name) || hasLineBreak(fileName) || hasLineBreak(mimeType))
-        failure = ZVBRAFNetworking::localizedString(
-            QStringLiteral("A name, file name or MIME type holds a line break."));
-    else if (!fileURL.isLocalFile())
-        failure = ZVBRAFNetworking::localizedString(QStringLiteral("Expected URL to be a file URL"));
-    else if (!QFileInfo(fileURL.toLocalFile()).isFile() || !QFileInfo(fileURL.toLocalFile()).isReadable())
-        failure = ZVBRAFNetworking::localizedString(QStringLiteral("File URL not reachable."));
-    if (!failure.isEmpty()) {
-        if (error) {
-            *error = NetworkError(QString::fromLatin1(ZVBRAFNetworkingErrorDomain), URLErrorBadURL,
-                                  {{QString::fromLatin1(NSLocalizedFailureReasonErrorKey), failure}});
-        }
+    const QFileInfo file(fileURL.toLocalFile());
+    std::optional<FilePartFailure> failure = lineBreakFailure(name, fileName, mimeType);
+    if (!failure)
+        failure = fileFailure(fileURL, file, name);
+    if (failure) {
+        if (error)
+            *error = filePartError(*failure, fileURL);
         return false;
     }
 
@@ -130,7 +202,7 @@
     part->headers = fileHeaders(name, fileName, mimeType);
     part->boundary = m_boundary;
     part->body = fileURL;
-    part->bodyContentLength = quint64(QFileInfo(fileURL.toLocalFile()).size());
+    part->bodyContentLength = quint64(file.size());
     m_bodyStream->appendHTTPBodyPart(std::move(part));
     return true;
 }
